The scripted device server in the COM port link tests can vary only the baud rate it acknowledges. A server that acknowledges 19200 baud but another data size, parity or stop size is not tested, nor is one that leaves out just one of those. The case for an unacknowledged baud rate also leaves out the flow control reply, so it does not isolate its cause. Cover these answers at opening, a hang-up part way through the acknowledgement, and a baud rate change with the parity or flow control reply missing. A missing flow control reply alone should not hold the link up.

The present helper LineAcknowledged takes one argument, the baud rate, and builds five replies from it. The baud rate varies, but the data size is always 8, the parity 1, the stop size 1 and the control 1. A test that calls it can therefore describe a server with the wrong speed, and nothing else about the line can be wrong.

That matters because the link asks for a whole frame, not just a speed. The declaration of LineSettingsAnswer says that Set means the baud rate, data bits, parity and stop bits were all replied with the values asked for, and that Different means the server replied with another value. Of those four comparisons, the failure table exercises only the baud rate, through the row that acknowledges 9600. If the parity comparison were lost, an 8O1 line would be accepted at opening and every frame to the controller would then be garbled, while that table would still pass.

The row for an unacknowledged baud rate has a quieter weakness. It is assembled by hand from the data size, parity and stop size replies, so it omits the control reply as well as the baud rate. Two things are missing, and the row expects ETIMEDOUT. A link that wrongly insisted on the control reply and ignored a missing baud rate would satisfy that row for the wrong reason. The row should lack exactly what its label says.

What I want is a server script in which each of the five settings can have its usual value, another value, or no reply. A small aggregate, LineReplies, with one std::optional per setting expresses all three states. The baud rate has no value unless one is given, and the other four default to 8, 1, 1 and 1. LineReplied turns it into bytes, in the same order as today, and skips a setting that has no value.

I could instead keep writing Join with individual Reply calls, as the unacknowledged row does now. That is how the control reply can be left out unnoticed: a hand-built list does not show what it lacks. With the aggregate, a missing reply is an explicit std::nullopt. Extra defaulted parameters on LineAcknowledged would also work, but a function of that name that returns a refusal or a gap would read badly. I keep LineAcknowledged for the complete, correct answer and build it on LineReplied.

The existing uses of LineAcknowledged must keep getting the same bytes. For 19200 the baud value is 0x00004B00, so the first reply still carries 00 00 4B 00, followed by 8, 1, 1 and 1 in the other four. For 9600 it is 00 00 25 80. The commands and their order do not move, so the tests that rely on a correct acknowledgement see no difference.

Take a server that agrees to the option and then replies with 19200, data size 7, parity 1, stop size 1 and control 1. Today the helper cannot produce this, because it writes 8 regardless. With the new script it is LineReplied({19200, 7}), and the expected result is LineNotSet with systemError 0, in less than kComPortAnswerTimeLimit. The same holds for parity 2 and for stop size 2. All the replies are present in these rows, so the link has no reason to wait, and the timing check already in the loop confirms that.

For a missing setting, take LineReplied({19200, 8, std::nullopt}), where only the parity reply is absent. The answer stays Waiting, so the open must end with LineNotSet and ETIMEDOUT, and must take at least the 2000 ms limit. I want one such row for each of data size, parity and stop size. They add about six seconds to the suite, since each has to wait out the real limit. I accept that, because a shorter limit would mean changing the program for the sake of its tests.

The control reply is the opposite case. The definition of Set does not list flow control, so a server that never acknowledges it should still give a working link, and without delay. Some device servers may well ignore that command, so this tolerance deserves a test of its own: the open succeeds and takes less than the limit. I leave out a control reply with a different value. The header does not settle clearly whether that counts as Different, and I do not want a test that invents the rule.

The hang-up test covers a server that closes straight after agreeing to the option. A server can also close with most of the acknowledgement already sent, and the link then holds good replies for some settings when the connection ends. The result documented for a closed connection is ECONNRESET, and partial progress should not turn it into a time-out or a success. I make this a second case beside the first, with everything but the stop size acknowledged, so both run through the same steps. Each case needs a server and a port of its own, because the first connection is gone by then.

The same two questions come up when the baud rate changes on an open link. For a missing control reply, setLine(9600) should return before the limit, and the link should still carry data afterwards. I check this by sending two plain bytes from the server and reading them back. Checking only the duration would not be enough, because a link dropped at once would also be fast.

The missing parity reply is more interesting after the opening than during it, because a parity reply of 1 has already arrived once by then. TelnetReceiver keeps the last reply to each command and offers forgetReplies. If an old reply survived the new request, the earlier parity would stand in for the missing one and the change would look acknowledged. The test should end as the existing unacknowledged change does, with a read that returns 0 in under 1000 ms, well short of the 2000 ms read time-out. I expect this to pass as things stand: a link that kept the old 19200 reply would probably see it as a wrong value on every change to 9600.

There is one detail of ordering in the tests that change the rate. The server thread must read the complete 9600 request before it replies, because replies sent earlier could be discarded as belonging to the past. Both new tests therefore receive exactly LineSettingRequests(9600).size() bytes, compare them, and only then send. The thread is joined before the main thread touches the connection again, so the two never use the scripted server at the same time.

No check goes away. The option refusal, the 9600 row, the silent server and the immediate hang-up keep their expectations, and the unacknowledged baud rate row becomes stricter about its cause. The only new dependency is the standard optional header, included directly since the file now uses the type itself. I pass the settings by position rather than by designated initializers, because those would require C++20 and I do not want to assume the build uses it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,36 @@
   return reply;
 }
 
+// The values a server replies with to the line requests. A setting without a value gets no reply;
+// the defaults are the values the link asks for.
+struct LineReplies {
+  std::optional<std::uint32_t> baud;
+  std::optional<std::uint8_t> dataSize = 8;
+  std::optional<std::uint8_t> parity = 1;
+  std::optional<std::uint8_t> stopSize = 1;
+  std::optional<std::uint8_t> control = 1;
+};
+
+Bytes LineReplied(const LineReplies& line) {
+  Bytes all;
+  const auto add = [&all](std::uint8_t command, const Bytes& value) { all = Join({all, Reply(command, value)}); };
+  if (line.baud) {
+    // The baud rate travels as four big-endian bytes, each other setting as one byte.
+    const std::uint32_t baud = *line.baud;
+    add(kSetBaudRate, {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8),
+                       std::uint8_t(baud)});
+  }
+  if (line.dataSize) add(kSetDataSize, {*line.dataSize});
+  if (line.parity) add(kSetParity, {*line.parity});
+  if (line.stopSize) add(kSetStopSize, {*line.stopSize});
+  if (line.control) add(kSetControl, {*line.control});
+  return all;
+}
+
 Bytes LineAcknowledged(std::uint32_t baud) {
-  // Echoes the baud rate as four big-endian bytes, followed by data size 8, parity 1, stop size 1
-  // and control 1. Together these answer each request that LineSettingRequests sends.
-  return Join({Reply(kSetBaudRate, {std::uint8_t(baud >> 24), std::uint8_t(baud >> 16), std::uint8_t(baud >> 8),
-                                    std::uint8_t(baud)}),
-               Reply(kSetDataSize, {8}), Reply(kSetParity, {1}), Reply(kSetStopSize, {1}), Reply(kSetControl, {1})});
+  // Echoes the baud rate, followed by data size 8, parity 1, stop size 1 and control 1. Together
+  // these answer each request that LineSettingRequests sends.
+  return LineReplied({baud});
 }
 
 // The server accepts the COM port option, and both accepts and offers binary mode and
@@ -140,6 +165,19 @@
   EXPECT_EQ(server.opening(), Join({OpeningRequests(), LineSettingRequests(19200)}));
 }
 
+TEST(Rfc2217Open, DoesNotWaitForTheFlowControlToBeAcknowledged) {
+  // The line counts as set once the baud rate, data size, parity and stop size are acknowledged.
+  ComPortServer server;
+  server.answerOpening(Join({kAgreed, LineReplied({19200, 8, 1, 1, std::nullopt})}));
+  auto port = MakeSerialPort();
+  const auto start = std::chrono::steady_clock::now();
+  const PortOpenResult opened = port->open(server.link());
+  const auto took = std::chrono::steady_clock::now() - start;
+  server.opening();
+  EXPECT_TRUE(opened.ok()) << opened.detail;
+  EXPECT_LT(took, kComPortAnswerTimeLimit);
+}
+
 TEST(Rfc2217Open, FailsWithItsOwnReasonWhenTheServerDoesNotControlItsPort) {
   const struct {
     const char* what;
@@ -148,10 +186,19 @@
     int systemError;
   } cases[] = {
       {"the option refused", {kIac, kDont, kComPortOption}, PortOpenError::ComPortRefused, 0},
-      {"the baud rate unacknowledged",
-       Join({kAgreed, Reply(kSetDataSize, {8}), Reply(kSetParity, {1}), Reply(kSetStopSize, {1})}),
+      // Each of these lacks the one reply it names and no other.
+      {"the baud rate unacknowledged", Join({kAgreed, LineReplied({std::nullopt})}),
+       PortOpenError::LineNotSet, ETIMEDOUT},
+      {"the data size unacknowledged", Join({kAgreed, LineReplied({19200, std::nullopt})}),
+       PortOpenError::LineNotSet, ETIMEDOUT},
+      {"the parity unacknowledged", Join({kAgreed, LineReplied({19200, 8, std::nullopt})}),
+       PortOpenError::LineNotSet, ETIMEDOUT},
+      {"the stop size unacknowledged", Join({kAgreed, LineReplied({19200, 8, 1, std::nullopt})}),
        PortOpenError::LineNotSet, ETIMEDOUT},
       {"another baud rate", Join({kAgreed, LineAcknowledged(9600)}), PortOpenError::LineNotSet, 0},
+      {"another data size", Join({kAgreed, LineReplied({19200, 7})}), PortOpenError::LineNotSet, 0},
+      {"another parity", Join({kAgreed, LineReplied({19200, 8, 2})}), PortOpenError::LineNotSet, 0},
+      {"another stop size", Join({kAgreed, LineReplied({19200, 8, 1, 2})}), PortOpenError::LineNotSet, 0},
       {"no telnet at all (a raw TCP server)", {}, PortOpenError::LineNotSet, ETIMEDOUT},
   };
   for (const auto& c : cases) {
@@ -176,20 +223,29 @@
 }
 
 TEST(Rfc2217Open, AServerThatHangsUpDuringTheOpeningIsAFailedOpen) {
-  ComPortServer server;
-  // The server agrees to the option and then closes instead of acknowledging the line, so the open
-  // must fail with ECONNRESET.
-  server.answerOpening({kIac, kDo, kComPortOption});
-  std::thread hangUp([&] {
-    // Closes only after the opening requests have been read and the answer sent.
-    server.opening();
-    server.hangUp();
-  });
-  auto port = MakeSerialPort();
-  const PortOpenResult opened = port->open(server.link());
-  hangUp.join();
-  EXPECT_EQ(opened.error, PortOpenError::LineNotSet);
-  EXPECT_EQ(opened.systemError, ECONNRESET);
+  // The server agrees to the option and then closes before it has acknowledged the whole line, so
+  // the open must fail with ECONNRESET.
+  const struct {
+    const char* what;
+    Bytes answer;
+  } cases[] = {
+      {"nothing acknowledged", {kIac, kDo, kComPortOption}},
+      {"all but the stop size acknowledged", Join({kAgreed, LineReplied({19200, 8, 1, std::nullopt})})},
+  };
+  for (const auto& c : cases) {
+    ComPortServer server;
+    server.answerOpening(c.answer);
+    std::thread hangUp([&] {
+      // Closes only after the opening requests have been read and the answer sent.
+      server.opening();
+      server.hangUp();
+    });
+    auto port = MakeSerialPort();
+    const PortOpenResult opened = port->open(server.link());
+    hangUp.join();
+    EXPECT_EQ(opened.error, PortOpenError::LineNotSet) << c.what;
+    EXPECT_EQ(opened.systemError, ECONNRESET) << c.what;
+  }
 }
 
 class Rfc2217Link : public ::testing::Test {
@@ -279,12 +335,42 @@
   EXPECT_EQ(got, (Bytes{0x70, 0xFF}));
 }
 
+TEST_F(Rfc2217Link, ANewBaudRateDoesNotWaitForTheFlowControlToBeAcknowledged) {
+  std::thread server([&] {
+    EXPECT_EQ(server_.receive(LineSettingRequests(9600).size()), LineSettingRequests(9600));
+    server_.send(LineReplied({9600, 8, 1, 1, std::nullopt}));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  port_->setLine(9600);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kComPortAnswerTimeLimit);
+  server.join();
+  // A dropped link would be quick too, so the link must still carry data.
+  server_.send({0x70, 0x03});
+  Bytes got(2);
+  EXPECT_EQ(port_->read(got.data(), got.size()), 2u);
+  EXPECT_EQ(got, (Bytes{0x70, 0x03}));
+}
+
 TEST_F(Rfc2217Link, AnUnacknowledgedBaudRateDropsTheLink) {
   port_->setLine(9600);  // the server never acknowledges it
   Bytes got(5);
   const auto start = std::chrono::steady_clock::now();
   // With the change unacknowledged, the next read returns nothing well before the 2000 ms read
   // time-out set in SetUp.
+  EXPECT_EQ(port_->read(got.data(), got.size()), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(Rfc2217Link, ANewBaudRateWithTheParityUnacknowledgedDropsTheLink) {
+  std::thread server([&] {
+    EXPECT_EQ(server_.receive(LineSettingRequests(9600).size()), LineSettingRequests(9600));
+    // The parity acknowledged during the opening must not stand in for the one missing here.
+    server_.send(LineReplied({9600, 8, std::nullopt}));
+  });
+  port_->setLine(9600);
+  server.join();
+  Bytes got(5);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port_->read(got.data(), got.size()), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
 }
